Make the end-to-end tests check what a history file contains, not only that it exists. The failure table compares just the names left in the working directory, so an empty or cut-off history passes as long as its file is there. The test for shots without a placed exit looks only at the final return code, and the full check of that column runs for the springer launcher alone. Hold histories left by the table's runs, by those shots and by both example launchers to the same rule. Also pin that the springer history ignores a cut-off pneumatic group after it and fully replaces an older file.

The history file is the main product of a run, and the end-to-end tests treat it unevenly. In the failure table, the loop compares `r.status`, `r.out` and `r.err`, and then compares `listing()` with `c.after`. That last comparison is about names in the working directory. After it, the loop only confirms that the input files still hold their text. Nothing in the loop opens a history that the run has written.

`HistoryEndsWithTheReturnCode` does read a history properly. It splits `springer.csv` at line feeds, requires at least three rows, requires a `'\r'` at the end of each, and checks that the last column is the title `"return code"`, then -1, then 0 on the final row. This is the rule I want everywhere, but it is written inline, for one launcher and for one successful shot.

`ShotWithoutAPlacedExitIsNoSuccess` sits between the two. It reads `shot.csv` through `crlf_records`, requires three records and compares the last column of the final record with `c.last_code`. The header title and the codes of the earlier records go unchecked. A history that carried its final code on a middle record as well would pass.

A concrete input shows the gap in the table. Take a case whose expected `err` is `ERROR: return code 2\r\n` and whose `after` holds `coarse.csv` and `coarse.nml`. Suppose the program reports the code correctly but leaves `coarse.csv` with zero bytes. Under the present lines the status, the two streams and the names all agree, so the case passes. With the contents checked, `crlf_records` returns no records, and the requirement of at least three records fails.

The second example is a `shot.csv` with a header and three data records whose last columns are -1, 11 and 11, where 11 is the expected code. Today the file has four records and its final one ends in 11, so the test accepts it. Under the common rule the middle record has to hold -1, so the check fails and names line 2.

I put the rule into the fixture as `expect_history`, taking the file name and the code expected at the end. It belongs there because it needs `work_`, and because three tests then share one statement of the format. It returns `void`, so `ASSERT_GE` can leave it early when there are too few records. A `SCOPED_TRACE` with the name tells which file a failure belongs to.

Moving from `std::getline` to `crlf_records` must not lose a check. The old loop splits at every `'\n'` and so rejects a row that ends in a bare line feed. `crlf_records` splits only at the pair, so a lone line feed would stay hidden inside a record. I therefore also require that a record contains neither `'\r'` nor `'\n'`. In exchange, `crlf_records` fails on text after the last CR LF, which the old loop did not fully cover: a final row ending in `'\r'` without its line feed would have passed.

The old loop also asserts that no row is empty before calling `back()`. The new code never calls `back()` on a record. An empty record gives an empty last column, which equals neither the title nor any code, so it still fails. With no comma in a record, `rfind` returns `npos`, adding one wraps to zero, and the whole record is compared, exactly as before.

For the table I considered a new member in `e2e_case` holding the expected final code. That would have to be filled in for each case that leaves a history, and a forgotten one would silently skip the check. The information is already in the case: `err` says which return code the run reports. So `reported_code` takes the number from a standard error that consists of exactly that report, and gives `"0"` for anything else, including the empty text of a successful run. An `err` of `ERROR: return code 10\r\n` gives `"10"`, and an empty `err` gives `"0"`.

I feed it `c.err`, the expected text, rather than `r.err`. The expectation then stays fixed by the table even when the program prints something wrong, and the comparison of `r.err` reports that separately. If a later case expects some other error and still leaves a history, the check demands 0 there. That is likely to fail and make the author decide what the file should hold, which I prefer to a skipped check.

The loop must pick out histories without mistaking inputs for them. An input can itself be named with `.csv`, so a name that appears among `c.files` is left to the existing comparison of its bytes. A directory is listed with a trailing slash, so a name like `pneumatic.csv/` does not end in `.csv` and is passed over. The names come from `c.after`, so if an expected file is missing, `read_file` fails the test too.

With the rule shared, `HistoryEndsWithTheReturnCode` becomes a short loop over both example launchers, and the shots without a placed exit call the same function with `c.last_code`. The minimum of three records stays as it is in both. For the table's failed runs I infer that the same minimum and the -1 on earlier records hold, because the existing checks already describe the column that way for successful shots and require three records for failed ones. The string stream was used for the row loop, so its header can go.

The last column alone would not notice wrong numbers in the other columns. The pneumatic history is probably compared with stored bytes elsewhere, but I have no such bytes for the springer and will not invent them. What I can pin is consistency. One plain springer run gives a reference, and the same group followed by an unfinished pneumatic group must give identical bytes in `both.csv`. Since the group is cut off, it should not be chosen, and the history should not depend on it.

The same test then places an older `both.csv` of twice the reference length before a second run. If the program wrote over the old bytes without truncating the file, the tail would remain and the comparison would fail, whereas names and final code alone would look right: the doubled text still ends in the same final record. I compare with `EXPECT_TRUE(a == b)` so that a mismatch does not print two whole histories. The program itself needs no change for any of this.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +153,26 @@
     return names;
   }
 
+  // Checks the history file `name` in the working directory: a header whose
+  // last title is the return code, then at least two data records, each
+  // record ended by CR LF. The return code is -1 on every data record but
+  // the last, which holds `code`.
+  void expect_history(const std::string& name, const std::string& code) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> records = crlf_records(read_file(work_ / name));
+    ASSERT_GE(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // A lone CR or LF does not end a record and has no place inside one.
+      EXPECT_EQ(records[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+      const std::string last_column = records[i].substr(records[i].rfind(',') + 1);
+      if (i == 0) {
+        EXPECT_EQ(last_column, "\"return code\"");
+      } else {
+        EXPECT_EQ(last_column, i + 1 == records.size() ? code : "-1") << "line " << i;
+      }
+    }
+  }
+
   const temp_dir root_;
   const fs::path work_ = root_.path() / "work";
 };
@@ -170,6 +189,14 @@
   std::string err;
   std::vector<std::string> after;  // the working directory after the run, sorted
 };
+
+// The code that ends the history of a run with this standard error: the
+// return code it reports, or 0 where it reports none.
+std::string reported_code(const std::string& err) {
+  static const std::regex report("ERROR: return code ([0-9]+)\r\n");
+  std::smatch match;
+  return std::regex_match(err, match, report) ? match[1].str() : "0";
+}
 
 TEST_F(EndToEnd, UsageAndVersionText) {
   const run_result r = run(std::nullopt);
@@ -459,6 +486,15 @@
     EXPECT_EQ(r.out, c.out == "usage" ? usage : c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(listing(), c.after) << c.what;
+    // A history that the run left, not an input with the same ending, ends
+    // with the code that the run reported.
+    for (const std::string& name : c.after) {
+      const bool given = std::any_of(c.files.begin(), c.files.end(),
+                                     [&](const entry& e) { return e.name == name; });
+      if (given || !name.ends_with(".csv")) continue;
+      SCOPED_TRACE(c.what);
+      expect_history(name, reported_code(c.err));
+    }
     for (const entry& e : c.files) {
       if (!e.directory) {
         EXPECT_EQ(read_file(work_ / e.name), e.text) << c.what << ": " << e.name;
@@ -481,23 +517,30 @@
 }
 
 TEST_F(EndToEnd, HistoryEndsWithTheReturnCode) {
-  // The last column is the return code: -1 on every line but the last.
-  put({"springer.nml", example("springer")});
+  for (const std::string name : {"pneumatic", "springer"}) {
+    put({name + ".nml", example(name)});
+    ASSERT_EQ(run(std::vector<std::string>{name + ".nml"}).status, 0) << name;
+    expect_history(name + ".csv", "0");
+  }
+}
+
+// The history of a springer shot follows from its group alone: neither a
+// cut-off pneumatic group after it nor an older, longer history under the
+// same name leaves a trace.
+TEST_F(EndToEnd, SpringerHistoryFollowsFromItsGroupAlone) {
+  const std::string springer = example("springer");
+  put({"springer.nml", springer});
   ASSERT_EQ(run(std::vector<std::string>{"springer.nml"}).status, 0);
-  std::istringstream csv(read_file(work_ / "springer.csv"));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(csv, row);) rows.push_back(row);
-  ASSERT_GE(rows.size(), 3u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_FALSE(rows[i].empty());
-    EXPECT_EQ(rows[i].back(), '\r') << "line " << i;
-    const std::string last_column = rows[i].substr(rows[i].rfind(',') + 1);
-    if (i == 0) {
-      EXPECT_EQ(last_column, "\"return code\"\r");
-    } else {
-      EXPECT_EQ(last_column, i + 1 == rows.size() ? "0\r" : "-1\r") << "line " << i;
-    }
-  }
+  const std::string history = read_file(work_ / "springer.csv");
+  ASSERT_FALSE(history.empty());
+
+  put({"both.nml", springer + "&pneumatic\n  d_barrel = 0.0045\n"});
+  ASSERT_EQ(run(std::vector<std::string>{"both.nml"}).status, 0);
+  EXPECT_TRUE(read_file(work_ / "both.csv") == history) << "the cut-off group changed the history";
+
+  put({"both.csv", history + history});
+  ASSERT_EQ(run(std::vector<std::string>{"both.nml"}).status, 0);
+  EXPECT_TRUE(read_file(work_ / "both.csv") == history) << "the older history was not replaced";
 }
 
 TEST_F(EndToEnd, ShotWithoutAPlacedExitIsNoSuccess) {
@@ -527,9 +570,7 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    const std::vector<std::string> lines = crlf_records(read_file(work_ / "shot.csv"));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back().substr(lines.back().rfind(',') + 1), c.last_code);
+    expect_history("shot.csv", c.last_code);
   }
 }
 
